Each redirect that HTTPClient::get() follows opens a new connection, even when the target is on the server that has just answered. Over HTTPS that costs another TCP and TLS handshake per hop. The hops of one get() should be able to share open connections, while no other state passes from one hop to the next. A transfer that libcurl's multi interface abandons before finishing must also stop passing for an answer: today it returns whatever had arrived, and it should end in a URLError. Results, other errors and cancellation should stay as they are.

get() loops over redirects and calls runOneRequest once per hop. That function creates both an easy handle and a multi handle, and both are destroyed when it returns. With the multi interface, libcurl keeps its pool of open connections in the multi handle. Destroying that handle after every hop therefore closes a connection that the next hop could often have used.

Take a request for "/old" over HTTPS whose answer is a 302 to "/new" on the same server. Under the present code the first hop connects, does the TLS handshake, reads the 302 and throws the multi handle away. The second hop then starts with an empty pool, so it connects and does a handshake again. That makes two TCP connections and two handshakes for one file. With a shared multi handle the second hop finds the first connection in the pool, so one connection and one handshake are enough, provided the server keeps the connection open.

The smallest step would be to create the multi handle in get() and pass it to runOneRequest as one more parameter. That would work, but the function already opens the body file, sets about twenty options, drives the transfer and sorts out the errors. I prefer to give the things that live as long as the whole get() a place of their own. HopRunner holds the request, the configuration, the stop token, the multi handle and the header list, and the long function splits at its natural seams into openBodyFile, headerList, configure, drive and run.

I considered reusing the easy handle as well, since most of its options are the same for every hop. I decide against it. An easy handle carries state from one transfer to the next, such as the last response code and possibly authentication details taken from the URL. A redirect may lead to another host, and then I would have to reason about each piece of that state. With a fresh easy handle per hop, all of it starts clean, as it does today, and the connection pool does not depend on it.

The body file belongs to a single hop too. openBodyFile runs for each hop with that hop's own Transfer, so the file is opened with "wb" each time, exactly as now. Transfer also stays a local variable of run(), so its buffer and file are released when the hop ends. The options that point at it belong to an easy handle that ends with the same hop.

The header list is different, because the same request fields go out with every hop. libcurl does not copy a list given through CURLOPT_HTTPHEADER, so the list must outlive every transfer that uses it. As a member of HopRunner it does, and it is built once instead of once per hop.

Sharing the multi handle makes me look harder at how a hop ends. The loop breaks when multi_perform returns something other than CURLM_OK. After the loop, result starts as CURLE_OK and changes only if a CURLMSG_DONE message is read. A transfer that breaks off has no such message, so result keeps CURLE_OK, the check against it passes and the hop counts as a success.

For example, suppose multi_perform returns CURLM_OUT_OF_MEMORY after a 200 status and 4096 bytes of a 10000-byte body kept in memory. The present code returns a response with status 200 and a 4096-byte body, and nothing tells the caller that the rest is missing. If the failure comes before any header, the caller gets status 0 and an empty body. The class comment promises URLError for transport problems, so this is wrong already. It matters more once a later hop may run on the same multi handle.

I therefore make the result an std::optional<CURLcode> that stays empty until libcurl reports the transfer as done. run() throws URLError::unknown when it is empty, and passes any other result on as before. This also covers a failed multi_add_handle: nothing is then running, no message arrives and the result stays empty. The check comes after callerError, tooLarge and writeErrno, so those more specific errors still win.

Cancellation needs some care. get() tests the stop token at the top of the loop, before anything touches libcurl. HopRunner obtains CurlLibrary::get() as it is constructed, and that call can throw URLError when the library cannot be loaded. If I simply constructed the runner ahead of the loop, a request that is cancelled before it starts would load libcurl for nothing, and might report the wrong error. So I test the token once before constructing the runner and keep the test in the loop for the later hops.

Within a hop, the stop callback still wakes the multi handle. It now captures this instead of two local variables, which is safe because the callback object is destroyed at the end of its block, while the runner lives in get(). The handle is still removed from the multi handle before CancellationError is thrown. That removal counts for more now, since the multi handle outlives the easy handle, and the normal path does it as well before drive() returns.

Reuse stays libcurl's decision. If the redirect leads to another server, or the server closes the connection after its answer, libcurl opens a new connection as it does now. The runner is a local variable of one get() call and no connection survives that call, so threads that share an HTTPClient need no lock. Keeping connections across separate get() calls would need a member in the class and a rule for idle connections, and I leave that out.

Callers have nothing to change. The downloader, the catalog client and the update feed client use the same get() with the same signature, and they already have to expect URLError from it. The only results that differ are the ones that were incomplete without saying so.

A test should run a server that keeps connections alive and counts the ones it accepts. A request for "/old" that is redirected to "/new" should end with the body of "/new" and a count of one. A second case should send "Connection: close" with the redirect and still get the right body, this time with a count of two. Whether the present test server can keep a connection open still has to be checked. The abandoned transfer is harder to provoke, because the libcurl functions come from one constant table, so I would rely on reading the code for that path.

@@ -179,18 +179,31 @@
     QUrl redirectTarget;
 };
 
-HopResult runOneRequest(const QUrl& url, const HTTPRequest& request,
-                        const HTTPClient::Configuration& configuration, std::stop_token stop)
-{
+// Runs the hops of one get(). They share the multi handle because that is
+// where libcurl keeps connections open between transfers: a redirect to a
+// server just spoken to can go over the connection that is already there,
+// without another TCP and TLS handshake. Each hop has an easy handle of its
+// own, so it starts with no state from the one before.
+struct HopRunner {
+    const HTTPRequest& request;
+    const HTTPClient::Configuration& configuration;
+    std::stop_token stop;
     const CurlLibrary& curl = CurlLibrary::get();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl.multi_init());
-    if (!easy || !multi)
-        throw URLError(URLError::unknown, "libcurl could not start a transfer");
-
-    Transfer transfer;
-    transfer.request = &request;
-    transfer.easy = easy.get();
+    std::unique_ptr<CURLM, MultiDeleter> multi{curl.multi_init()};
+    // libcurl does not copy the list, so it has to outlive every hop.
+    std::unique_ptr<curl_slist, ListDeleter> headers = headerList();
+
+    HopResult run(const QUrl& url) const;
+
+    void openBodyFile(Transfer& transfer) const;
+    std::unique_ptr<curl_slist, ListDeleter> headerList() const;
+    void configure(CURL* handle, Transfer& transfer, char* errorText, const QUrl& url) const;
+    // The transfer's result; empty when libcurl gave it up unfinished.
+    std::optional<CURLcode> drive(CURL* handle) const;
+};
+
+void HopRunner::openBodyFile(Transfer& transfer) const
+{
     if (request.bodyFile && !request.bodySink) {
         transfer.file.reset(std::fopen(request.bodyFile->c_str(), "wb"));
         if (!transfer.file)
@@ -201,14 +214,19 @@
         transfer.fileBuffer = std::make_unique<char[]>(bodyFileBuffer);
         std::setvbuf(transfer.file.get(), transfer.fileBuffer.get(), _IOFBF, bodyFileBuffer);
     }
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+}
+
+std::unique_ptr<curl_slist, ListDeleter> HopRunner::headerList() const
+{
+    std::unique_ptr<curl_slist, ListDeleter> list;
     for (const auto& [name, value] : request.headers)
-        headers.reset(curl.slist_append(headers.release(), (name + ": " + value).constData()));
-
-    char errorText[CURL_ERROR_SIZE] = {};
+        list.reset(curl.slist_append(list.release(), (name + ": " + value).constData()));
+    return list;
+}
+
+void HopRunner::configure(CURL* handle, Transfer& transfer, char* errorText, const QUrl& url) const
+{
     const QByteArray encodedURL = url.toEncoded();
-    CURL* handle = easy.get();
     curl.easy_setopt(handle, CURLOPT_URL, encodedURL.constData());
     curl.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -241,17 +259,21 @@
         curl.easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, addExtraCertificates);
         curl.easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &*configuration.extraCertificates);
     }
-
+}
+
+std::optional<CURLcode> HopRunner::drive(CURL* handle) const
+{
     curl.multi_add_handle(multi.get(), handle);
     {
         // Cancellation wakes the wait below at once, also before the server
         // has sent a single byte.
-        std::stop_callback wake(stop, [&multi, &curl] { curl.multi_wakeup(multi.get()); });
+        std::stop_callback wake(stop, [this] { curl.multi_wakeup(multi.get()); });
         int running = 1;
         while (running) {
             if (stop.stop_requested())
                 break;
             const CURLMcode performed = curl.multi_perform(multi.get(), &running);
+            // No message about the transfer follows, so the result stays empty.
             if (performed != CURLM_OK)
                 break;
             if (running)
@@ -263,13 +285,30 @@
         throw CancellationError();
     }
 
-    CURLcode result = CURLE_OK;
+    std::optional<CURLcode> result;
     int queued = 0;
     while (CURLMsg* message = curl.multi_info_read(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
     }
     curl.multi_remove_handle(multi.get(), handle);
+    return result;
+}
+
+HopResult HopRunner::run(const QUrl& url) const
+{
+    std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
+    if (!easy || !multi)
+        throw URLError(URLError::unknown, "libcurl could not start a transfer");
+
+    CURL* handle = easy.get();
+    char errorText[CURL_ERROR_SIZE] = {};
+    Transfer transfer;
+    transfer.request = &request;
+    transfer.easy = handle;
+    openBodyFile(transfer);
+    configure(handle, transfer, errorText, url);
+    const std::optional<CURLcode> result = drive(handle);
 
     if (transfer.file && std::fflush(transfer.file.get()) != 0 && !transfer.writeErrno)
         transfer.writeErrno = errno ? errno : EIO;
@@ -280,8 +319,10 @@
     if (transfer.writeErrno)
         throwBodyFileError(URLError::cannotWriteToFile, transfer.writeErrno,
                            "cannot write " + request.bodyFile->string());
-    if (result != CURLE_OK)
-        throw URLError::fromCurl(result, errorText);
+    if (!result)
+        throw URLError(URLError::unknown, "libcurl gave up the transfer before it was finished");
+    if (*result != CURLE_OK)
+        throw URLError::fromCurl(*result, errorText);
 
     HopResult hop;
     long status = 0;
@@ -330,11 +371,16 @@
 
 HTTPResponse HTTPClient::get(const HTTPRequest& request, std::stop_token stop) const
 {
+    // Asked before the runner exists: making one loads libcurl, which a
+    // request cancelled beforehand has no use for.
+    if (stop.stop_requested())
+        throw CancellationError();
+    const HopRunner runner { .request = request, .configuration = m_configuration, .stop = stop };
     QUrl url = request.url;
     for (int redirects = 0;; ++redirects) {
         if (stop.stop_requested())
             throw CancellationError();
-        HopResult hop = runOneRequest(url, request, m_configuration, stop);
+        HopResult hop = runner.run(url);
         const bool wantsToFollow = request.allowRedirect && hop.redirectTarget.isValid()
             && !hop.redirectTarget.isEmpty();
         if (!wantsToFollow || !request.allowRedirect(hop.redirectTarget))
